When a picture has at most 255 colours, the GIF palette gives each colour its own entry. Once there are more, entries are shared out by pixel count throughout the palette. A rare colour is then averaged with a common one, even where its part of the palette has enough entries for all the colours that fall there. Flat artwork beside a photograph loses accents this way.

Wherever a part of the palette has enough entries for its colours, each of those colours should be reproduced exactly. No entry there should go unused. Pictures with at most 255 colours must keep today's palette.

`Build` treats pictures in two ways. It tries to collect the different colours into an array of `kDistinctColorLimit` entries, and when that succeeds it replaces `pixels` with the list of colours before calling `Split`. The NOTE above that code gives the reason: splitting by pixel count leaves a rare colour without an entry of its own, and a lone blue pixel among a thousand red ones is averaged with red ones. When the collection fails, `Split` receives the raw pixels, and nothing protects rare colours any more.

The test covers the whole picture or nothing. With one colour too many, the blue pixel from the NOTE is lost again, although the extra colours may be far away from it. The recursion in `Split` separates the pixels by channel value, so a flat area of a few colours tends to end up in a part of the tree of its own. That part often has more entries than colours, and yet it still shares them out by pixel count.

The cause is the computation of `leftCount`, which is the pixel count times the left side's share of the entries. That weighting is sensible when colours must be merged anyway. When a span has no more colours than entries, nothing needs merging, and pixel counts can only do harm.

A small example shows it. Take a node below the root with `start` 2, `end` 4 and `splitPoint` 3, so two entries, and give it nine pixels of (200, 0, 0) and one of (0, 0, 200). Today `leftCount` is 10 * 1 / 2, which is 5. Whichever side the blue pixel goes to, it shares an entry with four red ones, and their average is (160, 0, 40). The blue accent becomes a dull red, while the other entry holds plain red.

If `Split` works on the two colours instead of the ten pixels, `leftCount` is 2 * 1 / 2, which is 1. Each side receives one colour, and the entries become (200, 0, 0) and (0, 0, 200). Both colours are exact with the same two entries. So the rule in `Build` is right, and it only has to hold for each part of the palette as well as for the whole.

I put the test into `Split`, after the histograms are filled. If the span has more pixels than `entryCount` and no more colours than `entryCount`, `Split` calls itself with the list of colours for the same node and returns. The channel choice and the partitioning then run on the list exactly as they do on pixels. The colours come from the span itself, so they still satisfy the splits made higher up, and the nearest-entry search should need no change.

One detail differs from `Build`. When a picture has fewer colours than entries, some entries receive no pixel and stay zero. Doing the same in a subtree would put black entries into the middle of a tree whose upper splits promise something else, and today those entries repeat a nearby colour. So I repeat the collected colours in turn until there is one for each entry. Three colours A, B and C for four entries give the list A, B, C, A.

With exactly as many list items as entries, the division in `leftCount` has no remainder: the left side receives one item for each of its entries, and so does the right side. By induction every leaf gets exactly one colour, so none is empty and none is averaged. The condition `pixels.size() > entryCount` is then false for the list and for its children, so the recursion cannot trigger the same step again.

That same condition protects small pictures. When `Build` passes a list of at most 255 colours for the 255 entries of the root, each child gets at most as many colours as it has entries, because the left count is rounded down and the right side receives at most its own share rounded up. The new step therefore never runs for them, and their palette stays as it is. The root is also excluded by `node != kRootNode`, since `Build` has already answered the question for it and a second pass over the whole picture would be wasted.

Cost matters because the question is now asked at many nodes. The histograms already give a cheap answer in most noisy cases: a channel that takes more values than there are entries proves that there are more colours than entries. `MayHaveFewColors` checks this before any pixel is hashed. The converse does not hold, since colours can differ in combinations of channels, so passing this test only means that the real collection is worth trying, and that collection still stops at the first colour too many.

`CollectDistinctColors` always clears 512 slots, which is wasteful for a node with two or three entries. I turn it into a small class, `DistinctColors`, which holds the colours and the table, and sizes the used part of the table from the limit with `std::bit_ceil`. A limit of 2 uses 4 slots, and a limit of 255 still uses 512. The table stays at most half full, so probing always finds a free slot. The hash multiplier and the order of first appearance stay the same, and so does what `Build` hands to `Split`.

I considered thinning out very common colours before the first split, so that a large background takes fewer entries. That would move entries between distant parts of the palette and could cause a background that is exact today to be averaged with its neighbours. Giving colours their own entries inside a subtree has no such risk, because only entries below that node change, and every colour there becomes exact. The free helpers also keep the class declaration untouched, as `Split` already has all the parameters it needs.

The visible effect is limited to pictures with more than 255 colours, whose entries and therefore exported bytes may differ. The pixels are still only reordered, because the repeated colours live in a local object. That object outlives the nested `Split` call that uses its span, and it adds roughly three kilobytes to each stack frame, beside histograms that are already larger. The exporter passes its changed pixels to `Build` in the same way as before.

A test should build a picture from several hundred noisy colours in the bright range and a dark flat area with a dominant colour and a few rare ones, with enough pixels in the area for it to fill a subtree. Looking up each flat colour should return an entry with exactly that colour. A second case should keep a picture with at most 255 colours and check that every colour is exact, and a third should compare `FindNearestEntry` with a plain scan over entries 1 to 255, to confirm that the repeated colours do not disturb the search.

@@ -1,5 +1,7 @@
 #include "kelp_forge/graphics/implementation/kfi_gif_palette.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,7 @@
 constexpr int kDistinctColorLimit = GifPalette::kEntryCount - 1;
 
 using ChannelHistogram = std::array<std::size_t, 256>;
+using ChannelHistograms = std::array<ChannelHistogram, 3>;
 
 // Reorders pixels so that the leftCount smallest on channel come first, and returns the value at
 // which they split: the leftCount-th smallest value counted from 0, the value a full sort would put
@@ -56,51 +59,88 @@
     return static_cast<std::uint8_t>(splitValue);
 }
 
+// False if the counted pixels certainly have more than limit colours, because one channel alone
+// takes more values than that.
+bool MayHaveFewColors(const ChannelHistograms& histograms, std::size_t limit)
+{
+    for (const ChannelHistogram& histogram : histograms)
+    {
+        const auto unusedValues = std::count(histogram.begin(), histogram.end(), std::size_t{0});
+        if (histogram.size() - static_cast<std::size_t>(unusedValues) > limit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::uint32_t PackColor(const GifColor& color)
 {
     return static_cast<std::uint32_t>(color[0]) | static_cast<std::uint32_t>(color[1]) << 8 |
            static_cast<std::uint32_t>(color[2]) << 16;
 }
 
-// Collects the different colours among the pixels into distinct; false as soon as there are more
-// than distinct can hold.
-bool CollectDistinctColors(std::span<const GifColor> pixels, std::span<GifColor> distinct, std::size_t& count)
-{
-    // Open addressing with linear probing, at most half full; a key is never 0 because of its
-    // marker bit.
-    constexpr std::uint32_t kUsedMarker = 1u << 24;
-    constexpr std::uint32_t kHashBits = 9;
-    static_assert((1u << kHashBits) >= 2 * kDistinctColorLimit);
-    std::array<std::uint32_t, 1u << kHashBits> slots{};
-    count = 0;
-    std::uint32_t previousKey = 0;
-    for (const GifColor& pixel : pixels)
-    {
-        const std::uint32_t key = PackColor(pixel) | kUsedMarker;
-        if (key == previousKey)
-        {
-            continue;
-        }
-        previousKey = key;
-        std::uint32_t slot = (key * 2654435761u) >> (32 - kHashBits);
-        while (slots[slot] != 0 && slots[slot] != key)
-        {
-            slot = (slot + 1) & ((1u << kHashBits) - 1);
-        }
-        if (slots[slot] == key)
-        {
-            continue;
-        }
-        if (count == distinct.size())
-        {
-            return false;
-        }
-        slots[slot] = key;
-        distinct[count] = {pixel[0], pixel[1], pixel[2], 0};
-        ++count;
-    }
-    return true;
-}
+// The different colours among some pixels, at most kDistinctColorLimit of them.
+class DistinctColors
+{
+public:
+    // Collects the colours in order of first appearance; false as soon as there are more than
+    // limit, which is from 1 to kDistinctColorLimit.
+    bool Collect(std::span<const GifColor> pixels, std::size_t limit)
+    {
+        // Open addressing with linear probing, at most half full; a key is never 0 because of its
+        // marker bit. Only the slots that the limit calls for are cleared and used.
+        constexpr std::uint32_t kUsedMarker = 1u << 24;
+        const std::size_t slotCount = std::bit_ceil(2 * limit);
+        const int hashBits = std::countr_zero(slotCount);
+        std::fill_n(mSlots.begin(), slotCount, 0u);
+        mCount = 0;
+        std::uint32_t previousKey = 0;
+        for (const GifColor& pixel : pixels)
+        {
+            const std::uint32_t key = PackColor(pixel) | kUsedMarker;
+            if (key == previousKey)
+            {
+                continue;
+            }
+            previousKey = key;
+            std::size_t slot = (key * 2654435761u) >> (32 - hashBits);
+            while (mSlots[slot] != 0 && mSlots[slot] != key)
+            {
+                slot = (slot + 1) & (slotCount - 1);
+            }
+            if (mSlots[slot] == key)
+            {
+                continue;
+            }
+            if (mCount == limit)
+            {
+                return false;
+            }
+            mSlots[slot] = key;
+            mColors[mCount] = {pixel[0], pixel[1], pixel[2], 0};
+            ++mCount;
+        }
+        return true;
+    }
+
+    // Repeats the collected colours in turn until there are count of them.
+    void RepeatUpTo(std::size_t count)
+    {
+        for (std::size_t index = mCount; index < count; ++index)
+        {
+            mColors[index] = mColors[index - mCount];
+        }
+        mCount = std::max(mCount, count);
+    }
+
+    std::span<GifColor> GetColors() { return std::span<GifColor>(mColors.data(), mCount); }
+
+private:
+    std::array<GifColor, kDistinctColorLimit> mColors;
+    std::array<std::uint32_t, std::bit_ceil(std::size_t{2} * kDistinctColorLimit)> mSlots;
+    std::size_t mCount = 0;
+};
 
 } // namespace
 
@@ -115,12 +155,12 @@
     // NOTE: splitting by pixel count gives a rare colour no entry of its own (a lone blue pixel
     // among a thousand red ones ends up averaged with red ones), so a picture that has no more
     // colours than the palette has entries is split over its colours, one each: every colour then
-    // gets an entry of its own and the picture is written exactly.
-    std::array<GifColor, kDistinctColorLimit> distinct;
-    std::size_t distinctCount = 0;
-    if (CollectDistinctColors(pixels, distinct, distinctCount))
-    {
-        pixels = std::span<GifColor>(distinct.data(), distinctCount);
+    // gets an entry of its own and the picture is written exactly. Split does the same for the parts
+    // of a picture with more colours.
+    DistinctColors distinct;
+    if (distinct.Collect(pixels, kDistinctColorLimit))
+    {
+        pixels = distinct.GetColors();
     }
     Split(pixels, kFirstEntry, kEntryCount, kRootSplitPoint, kRootSplitDistance, kRootNode);
 
@@ -145,13 +185,29 @@
         return;
     }
 
-    std::array<ChannelHistogram, 3> histograms{};
+    const std::size_t entryCount = static_cast<std::size_t>(end - start);
+    ChannelHistograms histograms{};
     for (const GifColor& pixel : pixels)
     {
         ++histograms[0][pixel[0]];
         ++histograms[1][pixel[1]];
         ++histograms[2][pixel[2]];
     }
+
+    // A part with no more colours than entries is split over its colours, so that each gets an entry
+    // of its own. Repeating them to one per entry leaves no entry black, and with no more pixels
+    // than entries the nested call does not come here again. Build has already tried the root.
+    if (node != kRootNode && pixels.size() > entryCount && MayHaveFewColors(histograms, entryCount))
+    {
+        DistinctColors distinct;
+        if (distinct.Collect(pixels, entryCount))
+        {
+            distinct.RepeatUpTo(entryCount);
+            Split(distinct.GetColors(), start, end, splitPoint, splitDistance, node);
+            return;
+        }
+    }
+
     std::array<int, 3> minimum{};
     std::array<int, 3> maximum{};
     for (int channel = 0; channel < 3; ++channel)
@@ -181,7 +237,7 @@
     }
 
     const std::size_t leftCount =
-        pixels.size() * static_cast<std::size_t>(splitPoint - start) / static_cast<std::size_t>(end - start);
+        pixels.size() * static_cast<std::size_t>(splitPoint - start) / entryCount;
     mSplitChannel[node] = static_cast<std::uint8_t>(splitChannel);
     mSplitValue[node] = PartitionByCount(pixels, leftCount, splitChannel, histograms[splitChannel]);
 
